When a status bar pane is too narrow for its text, the text is cut off and there is no way to read the rest without widening the window. The query window and the main frame both put changing text into panes of limited width. Resting the mouse on a pane whose text is cut off should show the whole text in a tool tip. The tip must follow the pane's text and survive a new pane layout. While the bar shows a menu prompt in simple mode, the hidden panes must offer no tips. Existing callers should not need to change.

Today the bar is created with `WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP`, and `SetText` sends a single `SB_SETTEXTA`. The control draws whatever fits between the pane's edges and clips the rest. The full string is still stored in the control, but the user has no way to see it. This matters because callers choose the edges: the query window places a pane at `paneRight` and writes text of varying length into pane 0, and the main frame lays out several panes beside a clock.

The common controls already have the right mechanism. A status bar created with `SBARS_TOOLTIPS` owns a tool tip control, and `SB_SETTIPTEXTA` assigns a string to a pane. The documented behaviour is that the tip for a text pane appears when that text is truncated. So I can hand over the full text and leave the decision to the control. The alternative is to compare `TextWidth` with the pane's rectangle and set a tip only when the text does not fit. That answer would go stale whenever a pane created with the right edge -1 stretches or shrinks with the window without a call to `SetParts`, so I prefer the control's own check.

Shortening the text with an ellipsis inside `SetText` is another option, but it would damage the stored string. The main frame compares `bar.Text(1)` with the string it wants to show before it writes, and the query window returns `Text(0)` as its run text. Both need exactly what was set. A tip is separate from the pane's text, so the `SB_SETTEXTA` message keeps its arguments and nothing that is read back changes.

The tip cannot always be a plain copy of the text, because tabs mean something different in the two controls. In a status bar a tab moves the following text to the centre, and a second one moves it to the right. A tool tip control may treat a tab as the end of its string. The `SetTip` helper therefore erases leading tabs and replaces the remaining ones with spaces. For an empty string or one made only of tabs, `find_first_not_of` returns `npos`, the erase removes everything, and the pane gets an empty tip, which displays nothing.

Two inputs show the difference. With `SetText(0, "\tReady")`, the present code stores the text and creates no tip at all. The new code stores the same text and also gives pane 0 the tip `Ready`. With `SetText(1, "Rows\t12")`, there is again no tip today, while afterwards pane 1 has the tip `Rows 12`. In both cases the pane itself receives the original string, tab included.

Simple mode needs care. When a menu is open, the frame switches the bar to simple mode and writes a prompt to `kSimplePane`. The ordinary panes are hidden then, so a tip from one of them would describe text that is not on screen. `SetSimple` therefore empties the tips on entering simple mode and restores them from the panes' text on leaving it. The frame may call `SetSimple(true)` repeatedly as the highlighted menu item changes, so I compare the requested mode with `IsSimple()` first and refresh the tips only when the mode really changes.

`SetText` has to respect the same rule. A write to `kSimplePane` sets no tip, since that number is not an ordinary pane index. A write to an ordinary pane while the bar is simple also sets none, because the pane is hidden. That text is not lost: when the bar leaves simple mode, `UpdateTips` reads every pane through `Text` and supplies its tip, including panes written in the meantime.

`SetParts` can change the number of panes, as when the query window goes from `{-1}` to `{paneRight, -1}` and back. I do not want to depend on whether the control keeps its tips across a new layout, so `SetParts` refreshes them after sending `SB_SETPARTS`. The refresh takes the pane count from `SB_GETPARTS` and checks the mode itself, so a layout change during simple mode leaves the tips empty. The helpers need only the public members of `StatusBar`, so they can stay local to this file and the class declaration is unaffected.

A test should create a bar, set two parts, write a text to each pane and read the tips back with `SB_GETTIPTEXTA`. It should cover the tab examples, a second `SetParts`, and a text written during simple mode that appears as a tip only after `SetSimple(false)`. It should also confirm that `Text` still returns the original string. Two things remain to be checked by hand: whether Wine limits the tips to truncated panes as Windows does, and whether the control's tool tip drops ampersands.

@@ -1,19 +1,49 @@
 /*
  * Wraps a common-controls status bar through its messages: creating it with a size grip, setting
  * parts and pane text, switching the simple mode used for menu prompts, and measuring how wide a
- * pane must be for a given text.
+ * pane must be for a given text. Each pane also offers its whole text as a tool tip, for when the
+ * pane is too narrow to show it.
  */
 #include "ui/framework/StatusBar.h"
+
+// Standard library
+#include <algorithm>
 
 // Windows
 #include <commctrl.h>
 
 namespace ui {
 
+namespace {
+
+// Gives a pane its tip; an empty one shows nothing. Tabs in a pane's text only align what follows
+// them, and a tool tip may end at a tab, so leading tabs are dropped and the others become spaces.
+void SetTip(HWND bar, int pane, const std::string& text)
+{
+    std::string tip = text;
+    tip.erase(0, tip.find_first_not_of('\t'));
+    std::replace(tip.begin(), tip.end(), '\t', ' ');
+    ::SendMessageA(bar, SB_SETTIPTEXTA, static_cast<WPARAM>(pane),
+                   reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// Sets the tips of all panes anew from their texts. In simple mode the panes are hidden, so their
+// tips are emptied.
+void UpdateTips(const StatusBar& bar)
+{
+    const bool simple = bar.IsSimple();
+    const int count = static_cast<int>(::SendMessageA(bar.Handle(), SB_GETPARTS, 0, 0));
+    for (int pane = 0; pane < count; ++pane)
+        SetTip(bar.Handle(), pane, simple ? std::string() : bar.Text(pane));
+}
+
+}  // namespace
+
 bool StatusBar::Create(HWND parent, UINT id)
 {
     m_hwnd = ::CreateWindowExA(0, STATUSCLASSNAMEA, nullptr,
-                               WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+                               WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS,
+                               0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                ::GetModuleHandleA(nullptr), nullptr);
     return m_hwnd != nullptr;
@@ -25,12 +55,17 @@
 {
     ::SendMessageA(m_hwnd, SB_SETPARTS, rightEdges.size(),
                    reinterpret_cast<LPARAM>(rightEdges.data()));
+    // The number of panes may have changed, so the tips are set again for the new layout.
+    UpdateTips(*this);
 }
 
 void StatusBar::SetText(int pane, const std::string& text)
 {
     ::SendMessageA(m_hwnd, SB_SETTEXTA, static_cast<WPARAM>(pane),
                    reinterpret_cast<LPARAM>(text.c_str()));
+    // The control shows the tip when the pane cuts its text off. A pane written while the bar is
+    // simple gets its tip when the bar leaves that mode.
+    if (pane != kSimplePane && !IsSimple()) SetTip(m_hwnd, pane, text);
 }
 
 std::string StatusBar::Text(int pane) const
@@ -49,7 +84,10 @@
 
 void StatusBar::SetSimple(bool simple)
 {
+    // Menu prompts ask for the simple mode again and again; only a real switch touches the tips.
+    const bool changed = simple != IsSimple();
     ::SendMessageA(m_hwnd, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+    if (changed) UpdateTips(*this);
 }
 
 bool StatusBar::IsSimple() const
